When the check over the program's QML pages meets an icon name that the font does not have, its failure text gives the name and the file, but not where in the file the name stands. In a long page, or when the same misspelling occurs twice in one file, whoever reads the failure has to search for the place by hand. The failure should also give the line number of each unknown name it reports, in the usual `path:line` form. The wording of that report and the line numbers should be covered by tests of their own.

The test that walks the QML files under `packages` calls `iconNamesIn` on the text of each file and asks `IconFont::has` about each name it gets back. A name that the font lacks is added to `unknown` as the name, then " in ", then the path. The joined list becomes the message of the final `QVERIFY2`. That is enough to know that something is wrong and in which file, but not where in the file.

The cause is the return type of `iconNamesIn`. It hands back a `QStringList` of bare words, so the position of each word is lost as soon as it is appended. The scanner itself knows the position at that moment, because it splits the text at newlines and goes through the result by index. I do not need a new search through the text, only a way to carry that index out together with the name.

Take a page text with `name: "serch"` on line 7 and `icon: open ? "close" : "serch"` on line 11, and call the path `Page.qml`. Today the font has `close` but not `serch`, so the report holds "serch in Page.qml" twice. The two entries are identical, and a reader could easily take the second for a duplicate of the first. With the line carried along, the entries are "serch in Page.qml:7" and "serch in Page.qml:11", so they point to two separate places to correct.

I considered leaving `iconNamesIn` alone and looking the name up in the text again once it turns out to be unknown. That would be a smaller change to the scanner, but it can give a wrong answer. The same word may stand earlier in the file in an unrelated property or in a comment, and a repeated misspelling would need extra bookkeeping to reach its second occurrence. The scanner has already decided which line matters, so it should be the one to say so.

So the scanner becomes `iconUsesIn` and returns a list of a small struct, `IconUse`, which holds the name and the line. A struct with named fields reads better at the call sites than a pair with `first` and `second`. The matching rules stay as they are: the same condition on depth and key decides which lines are read, and the same `globalMatch` loop takes the quoted words from them. The names found in a given text are therefore the same as before, and in the same order.

The index into the split text starts at zero, while editors count lines from one, so the stored value is `j + 1`. This is the easiest place to make a mistake, and a number that is off by one would be worse than none, because it sends the reader to an innocent line. When one line holds two names, as in a conditional expression, both uses carry the same line number. Windows line endings do no harm, since the split is at the newline character and a carriage return stays at the end of its line.

I also want the wording of the report to be testable. At present it is built inside the loop over the program's own files, so it only ever appears when a page is already broken, and no fixture can exercise it there. I move it into a helper, `unknownIcons`, which takes the uses and a path and returns the finished entries. The walk over the pages appends what the helper returns, and a fixture can call the same helper with a made-up path.

I build the entry by concatenation rather than with chained `arg` calls. A path is arbitrary text, and one that contains a percent sign followed by a digit could be taken for a place marker by a later `arg`. Concatenation has no such case, and it matches how the present entry is put together.

The existing fixture with `expand_less`, `expand_more` and `phone` keeps its comparison of names and gains one of lines. Its raw string begins with a line break, so line 1 is empty and the first `KMTIcon` opens on line 2. The two `expand` names are then both on line 3 and `phone` is on line 8. A second fixture mixes a known name with the misspelling on lines 7 and 11 and compares the whole report, which pins both the format and the fact that known names stay out of it.

The check of the program's pages stays as strict as it is now. The counter `names` still grows by the number of names found in each file, so the requirement of more than 30 names keeps its meaning, and the test still fails whenever `unknown` has an entry. Only the text of that failure differs. The scanner and the helper both live in the anonymous namespace, so no code outside this test can depend on the old name or on its return type.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// One icon name a QML text asks for, and the line it stands on (the first line is 1).
+struct IconUse {
+    QString name;
+    qsizetype line = 0;
+};
+
 // The icon names a QML text asks KMTIcon and KMTIconBeforeText for: the quoted words of the
 // `name:` lines inside a KMTIcon block and of the `icon:` lines inside a KMTIconBeforeText block.
-QStringList iconNamesIn(const QString& text) {
+QList<IconUse> iconUsesIn(const QString& text) {
     static const QRegularExpression opening(QStringLiteral(R"(\b(KMTIcon|KMTIconBeforeText)\s*\{)"));
     static const QRegularExpression word(QStringLiteral(R"re("([a-z0-9_]+)")re"));
-    QStringList names;
+    QList<IconUse> uses;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch open = opening.match(lines.at(i));
@@ -32,14 +38,25 @@
             if (depth == 1 && line.trimmed().startsWith(key)) {
                 auto it = word.globalMatch(line);
                 while (it.hasNext())
-                    names.append(it.next().captured(1));
+                    uses.append(IconUse{it.next().captured(1), j + 1});
             }
             depth += int(line.count(u'{')) - int(line.count(u'}'));
             if (depth <= 0)
                 break;
         }
     }
-    return names;
+    return uses;
+}
+
+// The uses whose name the icon font does not have, each written as "name in path:line".
+QStringList unknownIcons(const QList<IconUse>& uses, const QString& path) {
+    QStringList unknown;
+    for (const IconUse& use : uses) {
+        if (!kmt::IconFont::has(use.name))
+            unknown.append(use.name + QStringLiteral(" in ") + path + QStringLiteral(":") +
+                           QString::number(use.line));
+    }
+    return unknown;
 }
 
 } // namespace
@@ -122,7 +139,33 @@
                 icon: "phone"
                 text: "0912"
             })");
-        QCOMPARE(iconNamesIn(qml), (QStringList{"expand_less", "expand_more", "phone"}));
+        QStringList names;
+        QList<qsizetype> lines;
+        for (const IconUse& use : iconUsesIn(qml)) {
+            names.append(use.name);
+            lines.append(use.line);
+        }
+        QCOMPARE(names, (QStringList{"expand_less", "expand_more", "phone"}));
+        // The text starts with a line break, so its first line is empty.
+        QCOMPARE(lines, (QList<qsizetype>{3, 3, 8}));
+    }
+
+    // A misspelt name is reported at each line that asks for it; the known ones are left out.
+    void unknownNamesAreReportedWithTheirLine() {
+        const QString qml = QStringLiteral(R"(
+            KMTIcon {
+                name: "search"
+            }
+            KMTIcon {
+                size: 32
+                name: "serch"
+            }
+            KMTIconBeforeText {
+                text: "0912"
+                icon: open ? "close" : "serch"
+            })");
+        QCOMPARE(unknownIcons(iconUsesIn(qml), QStringLiteral("Page.qml")),
+                 (QStringList{"serch in Page.qml:7", "serch in Page.qml:11"}));
     }
 
     // Every icon the program's pages ask for by a written name is in the font.
@@ -135,11 +178,9 @@
             const QString path = it.next();
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            for (const QString& name : iconNamesIn(QString::fromUtf8(file.readAll()))) {
-                ++names;
-                if (!kmt::IconFont::has(name))
-                    unknown.append(name + QStringLiteral(" in ") + path);
-            }
+            const QList<IconUse> uses = iconUsesIn(QString::fromUtf8(file.readAll()));
+            names += int(uses.size());
+            unknown.append(unknownIcons(uses, path));
         }
         QVERIFY2(names > 30, qPrintable(QString::number(names)));
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u'\n')));
